AtomicFile::Read can return true for a file it could not read to its end. The caller then gets shortened or empty contents and no message, and a folder passes as an empty file. The backup made where hard links are unavailable goes through the same read, so a damaged copy can replace a good backup. A read that fails partway should return false with the system's reason and leave the caller's string alone. A backup copy that cannot be completed should fail and leave the previous backup in place. It should also not hold the whole file in memory.

Read opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, and then tests in.bad() to find out whether the reading went wrong. That test looks at the wrong object. Inserting a stream buffer takes characters straight from the buffer and never goes through the input stream's own extraction functions. A failure during the transfer therefore has no way to set a state bit on in.

What happens to the error instead depends on the standard library. An implementation may throw from the file buffer, in which case the inserting operator catches the exception and marks the output stream. It may also simply treat the failed read as the end of the input. In both cases in stays good, the "cannot read" branch is not taken, and contents receives whatever arrived before the failure. Read then returns true.

The simplest input that shows this is a folder. On Linux, opening a folder read-only succeeds and the first read from it fails with EISDIR. With the present lines, Read on a folder named levels normally returns true and sets contents to an empty string. With the new lines, it returns false, the error is "cannot read levels: Is a directory", and contents keeps its earlier value.

The more harmful case is in KeepBackup. When ::link fails, it reads the old file into a string and passes that string to AtomicFile::Write for the backup. Suppose save.dat has 100,000 bytes and the disk returns EIO somewhere after the first 65,536. Today the string holds only a prefix, Read reports success, and that prefix is atomically renamed over the previous backup. The replacement is atomic, but it installs a damaged file.

That defeats the purpose of the backup. AtomicFile.h promises that one earlier copy survives whatever happens to the new file, and SaveSystem.cpp relies on WriteKeepingBackup for saved games. A backup that cannot be completed has to be a failure, because the caller can then keep what it already has. If it counts as a success, the write carries on and replaces the only complete version.

I consider testing the fail bit on the output stream, but that bit is ambiguous. The comment in Read already notes that copying an empty file sets it, so an empty file and a failed first read would look alike. Separating them would need a size check or a second probe of the input. Even then, whether a failure halfway through sets the bit at all would depend on the library, and errno might no longer describe the cause.

The direct answer is ::read, which distinguishes the three outcomes by itself: a positive count is data, zero is the end of the file, and a negative result is an error with errno set. The file already uses descriptors and errno for writing, so reading the same way fits. WriteAll retries after EINTR, and the reading loop needs the same rule so that a signal does not turn into a failed load.

I put this in a small class, InputFile, with Open and ReadAll. Its destructor closes the descriptor, which matters because appending to a string can throw, and the std::ifstream used so far also closes itself. ReadAll hands each piece to a callable and returns true only after ::read has returned zero. The message is built by SystemError straight after the failing call, so the close in the destructor cannot disturb errno first.

Read and the backup want different things from the pieces. Read appends them to a local string and moves that string into contents only after ReadAll succeeds, so a failure halfway leaves the caller's value untouched. The backup has no need for the complete contents in memory, since each piece can go to the temporary file as soon as it arrives. A piece of 64 KiB keeps the number of calls low and is modest enough for a thread's stack.

To stream into a temporary, I need the creation, flush, close and clean-up in WriteTemporary without its assumption that the data is one block. I turn that body into FillTemporary, which calls a fill callable at the point where WriteAll is called now. WriteTemporary keeps its signature and becomes a thin wrapper around it, so code that calls it does not change. The alternative is a second copy of the flush and close handling, and two copies of that order could easily drift apart.

The order in the copying branch needs care. The source is opened before the temporary is created, so a source that cannot be opened leaves nothing to clean up. If reading fails later, the fill callable returns false and FillTemporary takes the same path as for a failed write: it skips the flush, closes the descriptor, unlinks the temporary and returns an empty path. MoveIntoPlace is then not reached, so the previous backup keeps its name and contents.

For the 100,000-byte example, the first read can deliver 65,536 bytes, which go into the temporary. The next read fails with EIO, the temporary is removed, and KeepBackup returns false with "cannot read save.dat: Input/output error". If nothing fails, the remaining 34,464 bytes follow, a read returning zero ends the loop, and the backup is moved into place. The present path through AtomicFile::Write also takes the sync argument, so the new branch passes it to FillTemporary and calls SyncFolder on the backup's folder when it is set.

Several results have to stay as they are. A missing file still gives false with a "cannot open" message, which matters to the callers that test Read for false, such as Preferences.cpp. An empty file still reads as an empty string, now because the first ::read returns zero. Where ::link succeeds, the backup is still a renamed link and nothing is copied.

A test should pin down that Read on a folder returns false, sets a message and leaves a pre-filled contents string unchanged, and that an empty file still returns true. Another should read a file longer than 65,536 bytes back exactly, to cover the join between pieces. For the backup, a test would make ::link fail and then make ::read fail after the first piece. It would expect the older backup to be byte for byte the same and no temporary beside it. AtomicFileFaultTest.cpp is probably the right home for that last case, though I still have to check how it injects its faults.

@@ -10,11 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace Stonemere {
 
@@ -48,6 +48,45 @@
   return true;
 }
 
+// A file read through its descriptor, because ::read tells the end of the file from an error and a
+// stream buffer does not. The path has to outlive the object.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& file) : _file(file) {}
+  ~InputFile() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool Open(std::string& error) {
+    _fd = ::open(_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (_fd < 0) error = SystemError("cannot open", _file);
+    return _fd >= 0;
+  }
+
+  // Hands the contents to `take` piece by piece; true only once the end of the file was reached.
+  // `take` returns false to stop, and then sets the error itself.
+  template <typename Take>
+  bool ReadAll(std::string& error, Take take) {
+    std::array<char, 64 * 1024> piece;
+    for (;;) {
+      const ssize_t n = ::read(_fd, piece.data(), piece.size());
+      if (n == 0) return true;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error = SystemError("cannot read", _file);
+        return false;
+      }
+      if (!take(piece.data(), std::size_t(n))) return false;
+    }
+  }
+
+ private:
+  const std::filesystem::path& _file;
+  int _fd = -1;
+};
+
 // A rename is recorded in the folder, which needs its own fsync for the new name to survive a
 // power cut. Failure is ignored, since the new file is already in place.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -60,9 +99,11 @@
 }  // namespace
 
 namespace {
-// Writes the data under a fresh temporary name beside `file`; empty path on failure.
-std::filesystem::path WriteTemporary(const std::filesystem::path& file, const void* data, std::size_t size,
-                                     std::string& error, bool sync) {
+// Creates a file under a fresh temporary name beside `file` and lets `fill` write its contents;
+// empty path on failure. `fill` gets the descriptor and the temporary's name, and sets the error
+// when it returns false.
+template <typename Fill>
+std::filesystem::path FillTemporary(const std::filesystem::path& file, std::string& error, bool sync, Fill fill) {
   std::error_code ec;
   const std::filesystem::path folder = file.parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
@@ -81,8 +122,7 @@
     error = SystemError("cannot create", temporary);
     return {};
   }
-  bool ok = WriteAll(fd, static_cast<const char*>(data), size);
-  if (!ok) error = SystemError("cannot write", temporary);
+  bool ok = fill(fd, temporary);
   // The data has to reach the disk before the rename, or a power cut could leave the final name on
   // a file without its contents.
   if (ok && sync && ::fsync(fd) != 0) {
@@ -100,6 +140,16 @@
     return {};
   }
   return temporary;
+}
+
+// Writes the data under a fresh temporary name beside `file`; empty path on failure.
+std::filesystem::path WriteTemporary(const std::filesystem::path& file, const void* data, std::size_t size,
+                                     std::string& error, bool sync) {
+  return FillTemporary(file, error, sync, [&](int fd, const std::filesystem::path& temporary) {
+    if (WriteAll(fd, static_cast<const char*>(data), size)) return true;
+    error = SystemError("cannot write", temporary);
+    return false;
+  });
 }
 
 bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file, std::string& error) {
@@ -123,9 +173,21 @@
   // The link shares the old file's data. That data stays as it was because the writers here
   // replace the name and do not write into the existing file.
   if (::link(file.c_str(), link.c_str()) == 0) return MoveIntoPlace(link, backup, error);
-  std::string contents;
-  if (!AtomicFile::Read(file, contents, error)) return false;
-  return AtomicFile::Write(backup, contents, error, sync);
+  // The copy goes through in pieces, and takes the backup's name only if the old file was read to
+  // its end. Otherwise the previous backup stays.
+  InputFile source(file);
+  if (!source.Open(error)) return false;
+  const std::filesystem::path temporary =
+      FillTemporary(backup, error, sync, [&](int fd, const std::filesystem::path& name) {
+        return source.ReadAll(error, [&](const char* piece, std::size_t size) {
+          if (WriteAll(fd, piece, size)) return true;
+          error = SystemError("cannot write", name);
+          return false;
+        });
+      });
+  if (temporary.empty() || !MoveIntoPlace(temporary, backup, error)) return false;
+  if (sync) SyncFolder(backup.parent_path());
+  return true;
 }
 }  // namespace
 
@@ -179,20 +241,16 @@
 }
 
 bool AtomicFile::Read(const std::filesystem::path& file, std::string& contents, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = SystemError("cannot open", file);
-    return false;
-  }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Copying an empty file sets the fail bit on the buffer, not on the input, so an empty file
-  // reads as an empty string and not as an error.
-  if (in.bad()) {
-    error = SystemError("cannot read", file);
-    return false;
-  }
-  contents = buffer.str();
+  InputFile source(file);
+  if (!source.Open(error)) return false;
+  std::string text;
+  const bool complete = source.ReadAll(error, [&](const char* piece, std::size_t size) {
+    text.append(piece, size);
+    return true;
+  });
+  // The caller's string changes only when the whole file is there.
+  if (!complete) return false;
+  contents = std::move(text);
   return true;
 }
 
